The Extra page's time-zone list offers whole hours only. A stored offset that it has no item for is therefore shown as a neighbouring hour or as no selection, and nothing on the page says what the offset really is. The user also cannot tell that picking an hour, even the one already displayed, overwrites the offset. When the stored offset is not one the list offers, the page should show its exact value and say whether OK will keep or replace it. Offsets the list does offer should look as they do now, and what OK stores must not change.

The time-zone list on this page is filled with one item per whole hour between the `listFrom` and `listTo` of the UTC setting, but the setting itself is a number of seconds in `config_.Extra.UtcOffset`. `ShowUtcOffset` selects the item that `UtcItem` gives, and that function's own comment says it is the whole hour at or below the offset, or -1 when the list has none. So the page can hold a value that its list cannot express, and it displays an approximation as if it were the value.

The store side already treats this case carefully. `utcPicked_` is set only by `activated`, which fires on a user's pick, and `StoreExtraPage` writes the offset only when that flag is set. An offset of 5400 s therefore survives OK. What is missing is any sign of this to the user: the page protects the offset silently and shows a different one.

Take 5400 s as the example. Today the list selects the item for 1 hour and the page says nothing more. If the user opens the list and picks that same 1 hour item, `activated` fires, the flag is set, and OK stores 3600. The displayed item never changed, yet half an hour of offset is lost. The held-field mark probably shows that something differs, but it does not name the value that is about to go.

An offset beyond the list is the other case. The window offers -12 to +12 hours, so 50400 s, which is 14 hours, leaves the list without a selection. A blank list looks like a setting that was never made, although the records hold a definite offset and OK keeps it.

The most direct idea is to insert an extra item for the odd offset. I decide against it. `UtcItem` computes an item by position, so an inserted item would shift or complicate that arithmetic, and the extra item would need to be removed again on the next fill or after a reset. It would also change what the list contains and which index is current. A line of text under the list gives the user the same information and leaves the list, its items and its selection exactly as they are.

The note therefore becomes a `QLabel` in the UTC group, below the list. It is hidden unless there is something to say, so a page with an ordinary offset takes no extra space. It gets the same help as the list through `binder_.Describe`, so hovering over it shows the setting's tooltip, including where the file keeps it. `Describe` gives only tooltip and description and does not bind the label, which is right because the label holds no value to store.

The class declaration stays as it is, so the label has no member of its own. I give it an object name through `Named`, as the other controls have, and a helper finds it again with `findChild`. By the time the helper runs, the layouts in `BuildControls` have made the label a descendant of the page, so the lookup succeeds. The lookup happens only on a fill, a reset or revert, a pick and a store, so its cost does not matter.

Whether the note is needed depends on the offset alone, not on the current selection, because after a pick the selection no longer describes the stored offset. `ListHasOffset` asks the same declaration that fills the list: the offset must be a multiple of `shownFactor`, and the resulting hour must lie from `listFrom` to `listTo`, both ends included. The default of -3600 s passes this test, so its note stays hidden, as does the one for 43200 s at the upper end. 5400 s fails on the remainder, and 50400 s fails on the bound.

The text has to be exact, or it repeats the fault it is meant to cure. `ExactOffset` writes a sign, then hours and minutes with at least two digits each, and adds seconds only when they are not zero. 5400 s becomes +01:30 and -5400 s becomes -01:30. The sign is taken separately from the magnitude, because division on the negative number would otherwise put minus signs in the parts or lose the sign for an offset such as -1800 s, which must read -00:30. The magnitude is computed in 64 bits because the reader takes this setting unranged, and the lowest `std::int32_t` has no positive counterpart in 32 bits.

The note also promises what OK will do, so it must follow the same rule as the store. That rule currently stands twice, once in `storeShown` for the marks and once in `StoreExtraPage`, and a third copy for the note would invite them to drift apart. I put it into `OffsetToStore`, which gives the selected number after a pick and the stored offset otherwise, with the stored offset still the fallback for an empty selection. Without a pick, the assignment puts back the value the record already has, so the stored result is the same as before.

With that function the wording follows from a comparison. If the offset to store equals the stored one, the note says that OK keeps it; otherwise it says that OK replaces it. The comparison is reliable because the note appears only when the list has no item for the stored offset, so no pick can equal it. For 5400 s the page reads "OK keeps +01:30 h" after a fill, and "OK replaces +01:30 h" once any hour is picked, including 1 hour.

The note has to be refreshed wherever its inputs change. A pick does it in the slot that sets the flag. `ShowUtcOffset` does it after clearing the flag, which covers a fill and also a reset or revert from the context menu, since `showAgain` goes through the same function. A store needs it too: after a pick is stored, the record holds a whole hour from the list, and a note still naming the old offset would be stale, so it disappears. If a failed save puts the older records back, the note might stay hidden until the next refresh; that path still has to be checked.

Nothing else on the page needs to move. The label takes no keyboard focus, so the tab order stays as it is. The order of the two `activated` slots still matters and is kept: the flag is set first, then the marks update. The two new texts go through `ExtraPage::tr`, so they probably need entries in the translation files at some point; until then they appear in English.

A test should fill the page with 5400 s and check that the label is not hidden, that its text names +01:30 as kept, that the list still selects 1 hour, and that a store leaves 5400. It should then pick the 1 hour item, expect the text to change to replaces, store, and expect 3600 with the label hidden. Further cases worth pinning are -3600 s with a hidden label, 50400 s with no selection and +14:00 in the note, -1800 s for the sign, and 5415 s, which should read +01:30:15. The checks should use `isHidden`, since `isVisible` is false for every child of a page that is not on the screen.

@@ -5,13 +5,17 @@
  * time-zone pick, adds the held-field marks, and registers fill and store with the Extra section.
  * A fill shows the stored offset and clears the flag. A store writes the bound fields, and writes
  * the offset only when the flag is set, so an offset the whole-hour list cannot show survives an
- * OK.
+ * OK. A note under the list names such an offset exactly and says whether OK keeps or replaces it;
+ * it is hidden while the list has an item for the stored offset.
  */
 #include "ui/pages/extra_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -28,6 +32,50 @@
 namespace trv {
 namespace {
 
+// The object name of the note under the time-zone list, by which ShowUtcNote finds it.
+constexpr char kUtcNoteName[] = "Extra_Label_UtcNote";
+
+// Whether the time-zone list has an item for exactly this offset: a whole hour within the bounds
+// FillLists fills the list from.
+bool ListHasOffset(const CatalogueEntry& utc, std::int32_t seconds) {
+  if (seconds % utc.shownFactor != 0) return false;
+  const std::int64_t hours = seconds / utc.shownFactor;
+  return hours >= utc.listFrom && hours <= utc.listTo;
+}
+
+// An offset to the second. Example: 5400 s gives "+01:30", -5415 s gives "-01:30:15".
+QString ExactOffset(std::int32_t seconds) {
+  // In 64 bits, since the lowest int32 has no positive counterpart in 32.
+  const std::int64_t size = seconds < 0 ? -std::int64_t{seconds} : std::int64_t{seconds};
+  const auto twoDigits = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  QStringList parts{twoDigits(size / kSecondsPerHour), twoDigits(size % kSecondsPerHour / kSecondsPerMinute)};
+  if (size % kSecondsPerMinute != 0) parts << twoDigits(size % kSecondsPerMinute);
+  return QString::fromLatin1(seconds < 0 ? "-" : "+") + parts.join(QLatin1Char(':'));
+}
+
+// What OK stores as the offset: the list's hour after a user's pick, else the offset as it is.
+// The store, the marks and the note all go by this.
+std::int32_t OffsetToStore(const QComboBox* list, bool picked, std::int32_t stored) {
+  return picked ? SelectedNumber(list, stored) : stored;
+}
+
+// What the note says of the stored offset when OK would store `next`; empty when the list has an
+// item for the stored offset. No pick can equal an offset without an item, so a `next` that
+// equals it means that OK keeps it.
+QString UtcNote(std::int32_t stored, std::int32_t next) {
+  if (ListHasOffset(DeclaredSetting("EXTRA", "UTC"), stored)) return {};
+  const QString text = next == stored ? ExtraPage::tr("OK keeps %1 h") : ExtraPage::tr("OK replaces %1 h");
+  return text.arg(ExactOffset(stored));
+}
+
+// Brings the page's note up to date with the stored offset and the user's pick.
+void ShowUtcNote(const QWidget* page, const QComboBox* list, bool picked, std::int32_t stored) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kUtcNoteName));
+  const QString text = UtcNote(stored, OffsetToStore(list, picked, stored));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 // The list item of an offset: the whole hour at or below it, -1 when the list has none.
 int UtcItem(std::int32_t seconds) {
   // Shifts the offset up by kMaxUtcHours hours so the lowest offset lands on item 0, then divides
@@ -46,7 +94,10 @@
   // activated fires only on a user's pick, not on setCurrentIndex. This slot is connected before
   // the marks' Update slot in AddMarks, so the flag is already set when the marks read it through
   // storeShown.
-  connect(utc_, &QComboBox::activated, this, [this] { utcPicked_ = true; });
+  connect(utc_, &QComboBox::activated, this, [this] {
+    utcPicked_ = true;
+    ShowUtcNote(this, utc_, utcPicked_, config_.Extra.UtcOffset);
+  });
   AddMarks();
   Serve(
       SectionId::Extra, [this] { FillExtraPage(); }, [this] { StoreExtraPage(); });
@@ -61,6 +112,11 @@
   // Described but not bound, so the binder's Fill and Store leave this list alone; ShowUtcOffset
   // and StoreExtraPage move its value.
   binder_.Describe(utc_, "EXTRA", "UTC");  // whole hours, stored only when picked: see ShowUtcOffset
+  // Hidden until ShowUtcNote has an offset to name; it has the list's tooltip.
+  auto* utcNote = Named(new QLabel, kUtcNoteName);
+  utcNote->setTextFormat(Qt::PlainText);
+  utcNote->hide();
+  binder_.Describe(utcNote, "EXTRA", "UTC");
   auto* delayedDisplay = binder_.Bind(Box(tr("De&layed display update"), "Extra_CB_DelayedDisplay"), "EXTRA", "DUP");
   auto* reduceResync = binder_.Bind(Box(tr("&Reduce scroll resyncs"), "Extra_CB_ReduceResync"), "EXTRA", "SRESYNC");
   auto* multiToolbar = binder_.Bind(Box(tr("&Multi line toolbar"), "Extra_CB_MultiToolbar"), "EXTRA", "MULTILINE");
@@ -69,7 +125,7 @@
   auto* left = new QVBoxLayout;
   left->setContentsMargins(0, 0, 0, 0);
   left->addWidget(LabelledGroup("Extra_GB_Fortune", tr("&Fortune"), {fortune}));
-  left->addWidget(LabelledGroup("Extra_GB_UTC", tr("&UTC"), {utc_}));
+  left->addWidget(LabelledGroup("Extra_GB_UTC", tr("&UTC"), {utc_, utcNote}));
   auto* right = new QVBoxLayout;
   right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(LabelledGroup("Extra_GB_PollDelay", tr("Poll &delay"), {pollDelay_}));
@@ -92,16 +148,16 @@
 
 // The time zone is marked and reset as the bound fields are, from what OK stores of it.
 void ExtraPage::AddMarks() {
-  // The marks see only the UTC setting, and storeShown mirrors StoreExtraPage: it writes the
-  // offset only after a pick.
+  // The marks see only the UTC setting, and storeShown takes the offset from OffsetToStore as
+  // StoreExtraPage does: it changes only after a pick.
   const CatalogueEntry utc = DeclaredSetting("EXTRA", "UTC");
   marks_ = new HeldFieldMarks(config_, this,
                               {.section = SectionId::Extra,
                                .settings = [utc](const Config&) { return SettingCatalogue{utc}; },
                                .storeShown =
                                    [this](Config& records) {
-                                     if (utcPicked_)
-                                       records.Extra.UtcOffset = SelectedNumber(utc_, records.Extra.UtcOffset);
+                                     records.Extra.UtcOffset =
+                                         OffsetToStore(utc_, utcPicked_, records.Extra.UtcOffset);
                                    },
                                .showAgain = [this] { ShowUtcOffset(config_.Extra.UtcOffset); },
                                .revertAll = {}});
@@ -118,6 +174,7 @@
   for (std::int64_t step = poll.min; step <= poll.max; ++step)  // 50 ms to 500 ms
     AddNumbered(pollDelay_, ShownQuantity(step * poll.shownScale, poll.unitName), static_cast<int>(step));
   const CatalogueEntry utc = DeclaredSetting("EXTRA", "UTC");
+  // ListHasOffset goes by the same bounds and factor.
   for (std::int64_t hours = utc.listFrom; hours <= utc.listTo; ++hours)
     AddNumbered(utc_, ShownQuantity(hours, utc.unitName), static_cast<int>(hours * utc.shownFactor));
   // Both lists start with no selection; a fill chooses the shown item.
@@ -127,9 +184,10 @@
 
 void ExtraPage::ShowUtcOffset(std::int32_t seconds) {
   utc_->setCurrentIndex(UtcItem(seconds));
-  // Cleared after the index is set, so a shown value never counts as a pick; the marks then
-  // refresh.
+  // Cleared after the index is set, so a shown value never counts as a pick; the note and the
+  // marks then refresh.
   utcPicked_ = false;
+  ShowUtcNote(this, utc_, utcPicked_, seconds);
   marks_->Update();
 }
 
@@ -142,9 +200,11 @@
 
 void ExtraPage::StoreExtraPage() {
   binder_.Store();
-  // The current offset is the fallback, and an offset without a pick is kept as read. Example:
-  // 5400 s is shown as the hour below and stays 5400, not 3600.
-  if (utcPicked_) config_.Extra.UtcOffset = SelectedNumber(utc_, config_.Extra.UtcOffset);
+  // An offset without a pick is kept as read. Example: 5400 s is shown as the hour below and
+  // stays 5400, not 3600.
+  config_.Extra.UtcOffset = OffsetToStore(utc_, utcPicked_, config_.Extra.UtcOffset);
+  // A pick just stored is an hour of the list, so the note on the offset it replaced goes away.
+  ShowUtcNote(this, utc_, utcPicked_, config_.Extra.UtcOffset);
 }
 
 }  // namespace trv
